The interval-list tests check intersections only through the plain pairwise walk. `ivlist.h` also offers a walk through a bin index and a sweep over all lists at once, and both are documented to give the same intervals. Nothing here compares them, nor checks which source interval is reported for each result. The search tests also run the interval-list search only with its default memory limit for the sweep. I want the three ways held to the same results, directly and through the searches, on longer recordings too, because a mismatch would silently change the mined sets.

The interval-list table test calls `ivl_isect` with its default tag and compares the output list, its length and its count. That covers the plain walk well, but it is only one of three ways to intersect two lists. `ivlist.h` also has `ivl_isect_grid`, which walks only the runs of bins that both lists reach, and the pair `ivl_starts` and `ivl_sweep`, which produces all pairwise intersections in one pass. The interval-list tests here should exercise those two as well.

The same gap exists one level up. `kRoutes` has a single `TSM_ISECT` entry, and the tests that loop over it leave the miner's `sweep_bytes` as it is. The comment on that field says that 0 means a generous default and that pairs beyond the limit go through the grid walk. With the small data sets used here, the first level therefore probably always takes the sweep, and the grid walk probably never runs inside a search.

I use the plain walk as the reference for the other two. It is the simplest of the three, the table already pins it to hand-computed results, and the header promises that the others deliver the same intervals in the same order. Comparing against a fresh brute-force computation would also work, but it would check the values and not the order, and the order matters to anything that uses the reported source interval.

The source interval is what the tag of `ivl_isect` reports: it is called once per output interval, with the interval of the first list in which that output opens. The helper `meet` records it as an interval number, so a result becomes a list plus a vector of numbers. The sweep passes the same number to its emit callback, and `meet_grid` uses the same tag, so all three results have one shape and can be compared member by member.

In the existing table I check the tag more cautiously. The case named "contributions that touch merge" has the list 0, 1, 1, 2, whose two intervals touch, and the output from 0.5 to 1.5 runs across both of them. The tag sees only the first one. So I require only that the tagged interval contains the start of the output, which holds for every row in both orders, and that there is exactly one tag per output interval.

The bin index has its delicate spots at word boundaries, because the bins are kept as a bitset of 64-bit words. Random data hits those spots only by luck, so I add a small table with a fixed grid whose origin is 0 and whose scale is 1. A bin number is then just the integer part of a time inside the grid, and each row can be checked by hand.

Take the row with 130 bins, where the first list is 60.5 to 70.5 and the second is 62 to 63 and 64.25 to 80. The common run goes from bin 62 to bin 70 and crosses from the first word into the second. The expected result is 62 to 63 and 64.25 to 70.5, both from interval 0 of the first list. The present tests give this input to `ivl_isect` at most in spirit; the new row sends it through `meet_grid` in both orders and through `meet`.

Other rows cover a run that ends at the last bin of a full word, with 128 bins, and times outside the grid, which are clamped to the first and last bin. For the latter, the list with -5 to -4 and 200 to 210 meets the one with -4.5 to -3 and 205 to 220 in -4.5 to -4 and 205 to 210. Two rows share a bin without sharing any length, and one has an empty list, so they must give nothing.

The random test then covers combinations. Even rounds draw times in steps of 1/8, which produces equal starts and ends in different lists, and odd rounds draw unrounded times. In every fifth round one event at 1e6 stretches the span, so nearly all starts fall into one bucket of `ivl_starts` and nearly all intervals into one bin. The bin counts include 1, 63, 64 and 65 for the boundaries of a word.

I build those lists with `ivl_build`, because the sweep requires intervals that neither overlap nor touch. Feeding it the table row with 0, 1, 1, 2 would break that precondition and would show nothing about the sweep. The sweep also has a limit on the number of overlaps, and I pin both sides of it: a limit equal to the number found must succeed, and one less must make it give up.

For the searches I give `Route` a `sweep_bytes` member and add a fourth route, "isect+grid", which sets it to 1. One byte is too little for any pair, so the first level should fall back to the grid walk. A separate test for that fallback would repeat the whole enumeration setup, whereas a route gets the brute-force comparison, the perfect extension case, the empty cases and the interrupt case at once. Each of those tests assigns the member right after creating the miner.

The brute-force comparison decides by `route.algo` whether sets explained by the size limit are allowed, so the new route inherits that treatment without any change. The interleaved maps test does not loop over `kRoutes` at present and creates one `TSM_ISECT` miner per target. I make it go through the routes with that algorithm, so the fullest child buffer is also checked when the first level comes from the grid walk.

All the search data so far is short. I add one set of eight trains with 100 to 200 events each over a span of 400, which should give the index more to do than one or two words. The times are multiples of 1/8 and the width is 1, so every sum is exact and the supports can be compared for equality. One train is a copy of another, which guarantees a perfect extension. All routes and all three targets are compared with `Reference`.

The costs are modest. The enumeration covers 255 item sets in the long test, and the extra route adds one more pass wherever `kRoutes` is used. No expectation is relaxed and no engine behaviour changes. What still has to be confirmed is that the search really takes the grid walk at a limit of 1; the header says so, and the results must agree either way. I also include `<algorithm>` and `<cstdint>` directly, since the tests rely on both.

@@ -1,4 +1,5 @@
-// Interval lists (building, intersection, union) and the two repository
+// Interval lists (building, intersection by the plain walk, the grid walk
+// and the sweep over all lists, union) and the two repository
 // searches: the repository search with the reporter's repository and with
 // the closed/maximal filter, and the interval-list intersection, against a
 // brute-force enumeration of all item sets.
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -46,6 +49,115 @@
   EXPECT_EQ(p + 2, end);
   EXPECT_EQ(p[1], TRN_INF);
   return v;
+}
+
+using Lists = std::vector<Pairs>;  // each with its end pair
+
+// The influence maps of the event lists for the half width h, as the first
+// level of a search has them: no two intervals of a list touch.
+Lists build_lists(const DB& db, double h) {
+  Lists lists;
+  for (const auto& times : db) {
+    std::vector<double> t = times;
+    std::sort(t.begin(), t.end());
+    t.push_back(TRN_INF);
+    Pairs p(2 * t.size(), 0.0);
+    const double* end = ivl_build(p.data(), t.data(), h, -TRN_INF, TRN_INF);
+    p.resize(static_cast<std::size_t>(end - p.data()));
+    lists.push_back(p);
+  }
+  return lists;
+}
+
+// An intersection of two lists and, per output interval, the number of the
+// interval of the first list that the tag reported.
+struct Meet {
+  Pairs iv;
+  std::vector<std::int64_t> from;
+};
+
+struct FromTag {
+  const double* list;
+  std::vector<std::int64_t>* from;
+  void operator()(const double* a) const { from->push_back((a - list) / 2); }
+};
+
+// By the plain walk.
+Meet meet(const Pairs& a, const Pairs& b) {
+  Meet r;
+  std::vector<double> out(a.size() + b.size(), -1.0);
+  const double* end = ivl_isect(out.data(), a.data(), b.data(), FromTag{a.data(), &r.from});
+  r.iv = read_list(out.data(), end);
+  return r;
+}
+
+// A grid of the given number of bins over the span of all lists.
+IvlGrid make_grid(const Lists& lists, std::int64_t bins) {
+  double lo = TRN_INF, hi = -TRN_INF;
+  for (const Pairs& p : lists) {
+    if (p.size() <= 2) continue;  // the end pair only
+    lo = std::min(lo, p[0]);
+    hi = std::max(hi, p[p.size() - 3]);
+  }
+  IvlGrid g;
+  g.bins = bins;
+  g.words = (bins + 63) / 64;
+  if (lo < hi) {
+    g.origin = lo;
+    g.scale = static_cast<double>(bins) / (hi - lo);
+  }
+  return g;
+}
+
+// By the walk through the grid indexes of both lists.
+Meet meet_grid(const IvlGrid& g, const Pairs& a, const Pairs& b) {
+  const std::size_t words = (ivl_gridbytes(g) + 7) / 8;
+  std::vector<std::uint64_t> ia(words), ib(words);
+  auto* pa = reinterpret_cast<unsigned char*>(ia.data());
+  auto* pb = reinterpret_cast<unsigned char*>(ib.data());
+  ivl_index(g, a.data(), pa);
+  ivl_index(g, b.data(), pb);
+  Meet r;
+  std::vector<double> out(a.size() + b.size(), -1.0);
+  const double* end =
+      ivl_isect_grid(out.data(), a.data(), pa, b.data(), pb, g, FromTag{a.data(), &r.from});
+  r.iv = read_list(out.data(), end);
+  return r;
+}
+
+// All pairwise intersections by one sweep that may find at most most overlaps.
+struct Sweep {
+  bool done = false;        // false: the sweep gave up
+  std::int64_t found = 0;   // overlaps delivered
+  std::vector<Meet> pairs;  // by pair number
+};
+
+Sweep sweep(const Lists& lists, std::int64_t most) {
+  std::vector<const double*> heads;
+  std::size_t total = 0;
+  for (const Pairs& p : lists) {
+    heads.push_back(p.data());
+    total += p.size() / 2 - 1;
+  }
+  std::vector<IvlStart> ev(total + 1), tmp(total + 1);
+  std::vector<std::int64_t> cnt(total + 1);
+  const int n = static_cast<int>(lists.size());
+  const std::int64_t m = ivl_starts(heads.data(), n, ev.data(), tmp.data(), cnt.data());
+  EXPECT_EQ(m, static_cast<std::int64_t>(total));
+  EXPECT_TRUE(std::is_sorted(ev.data(), ev.data() + m,
+                             [](const IvlStart& x, const IvlStart& y) { return x.lo < y.lo; }));
+  Sweep r;
+  r.pairs.resize(static_cast<std::size_t>(ivl_pairno(n, 0)));
+  std::vector<const IvlStart*> open(lists.size());
+  r.done = ivl_sweep(ev.data(), m, open.data(), most,
+                     [&r](std::int64_t no, double lo, double hi, std::int32_t idx) {
+                       Meet& p = r.pairs[static_cast<std::size_t>(no)];
+                       p.iv.push_back(lo);
+                       p.iv.push_back(hi);
+                       p.from.push_back(idx);
+                       ++r.found;
+                     });
+  return r;
 }
 
 TEST(IntervalList, BuildMergesTouchingRegionsAndClipsToRange) {
@@ -98,10 +210,93 @@
       for (std::size_t i = 0; i < c.isect.size(); i += 2) len += c.isect[i + 1] - c.isect[i];
       EXPECT_EQ(ivl_length(out.data()), len) << c.name;
       EXPECT_EQ(ivl_count(out.data(), end), static_cast<std::int64_t>(c.isect.size() / 2));
+      // One tag per output interval: the interval of the first list that
+      // holds its start.
+      const Meet tagged = meet(a, b);
+      EXPECT_EQ(tagged.iv, c.isect) << c.name << " swap " << swap;
+      ASSERT_EQ(tagged.from.size(), c.isect.size() / 2) << c.name << " swap " << swap;
+      for (std::size_t i = 0; i < tagged.from.size(); ++i) {
+        const double* src = a.data() + 2 * tagged.from[i];
+        EXPECT_LE(src[0], c.isect[2 * i]) << c.name << " swap " << swap;
+        EXPECT_LT(c.isect[2 * i], src[1]) << c.name << " swap " << swap;
+      }
       end = ivl_union(out.data(), a.data(), b.data());
       EXPECT_EQ(read_list(out.data(), end), c.unite) << c.name << " swap " << swap;
     }
   }
+}
+
+// Grids with origin 0 and scale 1: the bin of a time is its integer part,
+// clamped to the grid; 64 bins share a word of the bitset.
+TEST(IntervalList, GridWalkCoversTheSharedRunsOfBins) {
+  struct Case {
+    const char* name;
+    std::int64_t bins;
+    Pairs a, b, isect;
+    std::vector<std::int64_t> from;
+  } cases[] = {
+      {"run across two words", 130, {60.5, 70.5}, {62, 63, 64.25, 80}, {62, 63, 64.25, 70.5}, {0, 0}},
+      {"runs in different words", 130, {1, 2, 100, 101}, {1.5, 3, 100.5, 102}, {1.5, 2, 100.5, 101}, {0, 1}},
+      {"one interval in three runs", 130, {10, 40}, {5, 12, 20, 22, 39, 50}, {10, 12, 20, 22, 39, 40}, {0, 0, 0}},
+      {"run up to the end of a full word", 128, {120, 140}, {126, 150}, {126, 140}, {0}},
+      {"times outside the grid", 130, {-5, -4, 200, 210}, {-4.5, -3, 205, 220}, {-4.5, -4, 205, 210}, {0, 1}},
+      {"shared bin without overlap", 130, {10, 10.25}, {10.5, 10.75}, {}, {}},
+      {"touching intervals", 130, {5, 6}, {6, 7}, {}, {}},
+      {"empty list", 130, {}, {1, 2}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    IvlGrid g;
+    g.scale = 1;
+    g.bins = c.bins;
+    g.words = (c.bins + 63) / 64;
+    const Pairs a = with_end(c.a), b = with_end(c.b);
+    const Meet ab = meet_grid(g, a, b), plain = meet(a, b);
+    EXPECT_EQ(ab.iv, c.isect) << c.name;
+    EXPECT_EQ(ab.from, c.from) << c.name;
+    EXPECT_EQ(plain.iv, c.isect) << c.name;
+    EXPECT_EQ(plain.from, c.from) << c.name;
+    EXPECT_EQ(meet_grid(g, b, a).iv, c.isect) << c.name << " swapped";
+  }
+}
+
+// The grid walk and the sweep give the plain walk's intervals, in its order
+// and from the same intervals of the first list.  Times on the grid of 1/8
+// bring equal starts and ends; a far event crowds all others into one bin
+// and one bucket of the sort.
+TEST(IntervalList, GridWalkAndSweepEqualThePlainWalk) {
+  std::mt19937 gen(8128);
+  std::uniform_real_distribution<double> time(0.0, 60.0);
+  std::uniform_int_distribution<int> tick(0, 60 * 8), count(0, 40);
+  std::int64_t overlaps = 0;
+  for (int round = 0; round < 100; ++round) {
+    DB db(static_cast<std::size_t>(2 + round % 7));
+    for (auto& t : db) {
+      const int n = count(gen);
+      for (int i = 0; i < n; ++i) t.push_back(round % 2 ? time(gen) : tick(gen) / 8.0);
+    }
+    if (round % 5 == 0) db[0].push_back(1e6);
+    const Lists lists = build_lists(db, 0.5);
+    const Sweep all = sweep(lists, INT64_MAX);
+    ASSERT_TRUE(all.done) << "round " << round;
+    overlaps += all.found;
+    for (std::size_t i = 1; i < lists.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j) {
+        const Meet ref = meet(lists[i], lists[j]);
+        const Meet& swept = all.pairs[static_cast<std::size_t>(
+            ivl_pairno(static_cast<std::int64_t>(i), static_cast<std::int64_t>(j)))];
+        ASSERT_EQ(swept.iv, ref.iv) << "round " << round << " pair " << i << "," << j;
+        ASSERT_EQ(swept.from, ref.from) << "round " << round << " pair " << i << "," << j;
+        for (std::int64_t bins : {1, 2, 63, 64, 65, 128, 1000}) {
+          const Meet grid = meet_grid(make_grid(lists, bins), lists[i], lists[j]);
+          ASSERT_EQ(grid.iv, ref.iv) << "round " << round << " bins " << bins;
+          ASSERT_EQ(grid.from, ref.from) << "round " << round << " bins " << bins;
+        }
+      }
+    // The limit is the number of overlaps that may be found.
+    EXPECT_TRUE(sweep(lists, all.found).done) << "round " << round;
+    EXPECT_FALSE(sweep(lists, all.found - 1).done) << "round " << round;
+  }
+  EXPECT_GT(overlaps, 0);
 }
 
 // Influence maps intersected list by list give the overlap support of the
@@ -237,11 +432,15 @@
   const char* name;
   int algo;
   unsigned mode;
+  std::size_t sweep_bytes;  // the miner's limit for the first level's sweep; 0: its default
 };
+// A limit of one byte has no room for any pair: the first level then goes
+// through the grid walk.
 constexpr Route kRoutes[] = {
-    {"cmrepo", TSM_CMREPO, 0},
-    {"cmrepo+filter", TSM_CMREPO, TSM_CMFILTER},
-    {"isect", TSM_ISECT, 0},
+    {"cmrepo", TSM_CMREPO, 0, 0},
+    {"cmrepo+filter", TSM_CMREPO, TSM_CMFILTER, 0},
+    {"isect", TSM_ISECT, 0, 0},
+    {"isect+grid", TSM_ISECT, 0, 1},
 };
 
 TEST(RepoSearch, MatchesBruteForceEnumeration) {
@@ -259,6 +458,7 @@
           for (auto [zmin, zmax] : sizes) {
             const unsigned mode = (TSM_DEFAULT & ~TSM_PERFECT) | perfect | route.mode;
             MinerRun run(db, target, route.algo, mode, w, smin, zmin, zmax);
+            run.miner->sweep_bytes = route.sweep_bytes;
             ASSERT_EQ(run.mine(), 0);
             const Reference ref(run.trains(), w);
             const auto expect = ref.expected(target, smin, zmin, zmax);
@@ -302,13 +502,43 @@
   for (std::size_t j = 1; j < db.size(); ++j)
     for (int k = 0; k < m; ++k)
       db[j].push_back(3 * k + 2.5 + 0.0625 * static_cast<double>(j));
-  for (int target : {TSM_ALL, TSM_CLOSED}) {
-    MinerRun run(db, target, TSM_ISECT, TSM_DEFAULT, 2.0, 1.0);
-    ASSERT_EQ(run.mine(), 0);
-    const Reference ref(run.trains(), 2.0);
-    EXPECT_EQ(strip(run.sets), ref.expected(target, 1.0, 1, ISR_ZMAX)) << target;
-    EXPECT_EQ(run.trains()->trains[4]->cnt, m - 1);
-  }
+  for (const Route& route : kRoutes) {
+    if (route.algo != TSM_ISECT) continue;
+    for (int target : {TSM_ALL, TSM_CLOSED}) {
+      MinerRun run(db, target, route.algo, TSM_DEFAULT | route.mode, 2.0, 1.0);
+      run.miner->sweep_bytes = route.sweep_bytes;
+      ASSERT_EQ(run.mine(), 0) << route.name;
+      const Reference ref(run.trains(), 2.0);
+      EXPECT_EQ(strip(run.sets), ref.expected(target, 1.0, 1, ISR_ZMAX))
+          << route.name << " target " << target;
+      EXPECT_EQ(run.trains()->trains[4]->cnt, m - 1);
+    }
+  }
+}
+
+// Trains of 100 to 200 events over a long recording, one of them a copy of
+// another: the first level's lists are long and overlap in many places.
+TEST(RepoSearch, LongRecordingMatchesBruteForceOnEveryRoute) {
+  std::mt19937 gen(31337);
+  std::uniform_int_distribution<int> count(100, 200), tick(0, 400 * 8);
+  DB db(8);
+  for (auto& t : db) {
+    const int n = count(gen);
+    for (int i = 0; i < n; ++i) t.push_back(tick(gen) / 8.0);
+  }
+  db[7] = db[2];
+  for (const Route& route : kRoutes)
+    for (int target : {TSM_ALL, TSM_CLOSED, TSM_MAXIMAL}) {
+      MinerRun run(db, target, route.algo, TSM_DEFAULT | route.mode, 1.0, 4.0);
+      run.miner->sweep_bytes = route.sweep_bytes;
+      ASSERT_EQ(run.mine(), 0) << route.name;
+      const Reference ref(run.trains(), 1.0);
+      const auto expect = ref.expected(target, 4.0, 1, ISR_ZMAX);
+      const auto found = strip(run.sets);
+      EXPECT_FALSE(expect.empty());
+      ASSERT_TRUE(found == expect)
+          << diff(found, expect) << route.name << " target " << target;
+    }
 }
 
 // Two identical trains and an unrelated one, at least two items per set:
@@ -319,6 +549,7 @@
   for (const Route& route : kRoutes)
     for (int target : {TSM_CLOSED, TSM_MAXIMAL}) {
       MinerRun run(db, target, route.algo, TSM_DEFAULT | route.mode, 1.0, 1.0, 2);
+      run.miner->sweep_bytes = route.sweep_bytes;
       ASSERT_EQ(run.mine(), 0);
       ASSERT_EQ(run.sets.size(), 1u) << route.name << " target " << target;
       EXPECT_EQ(run.sets[0].items, (std::vector<int>{0, 1})) << route.name;
@@ -341,6 +572,7 @@
     for (const Route& route : kRoutes)
       for (int target : {TSM_ALL, TSM_CLOSED}) {
         MinerRun run(c.db, target, route.algo, TSM_DEFAULT | route.mode, c.width, c.supp);
+        run.miner->sweep_bytes = route.sweep_bytes;
         EXPECT_EQ(run.mine(), 0) << c.name << " " << route.name;
         EXPECT_TRUE(run.sets.empty()) << c.name << " " << route.name;
       }
@@ -372,6 +604,7 @@
   const DB db = cover::random_db(gen, 8, 12.0);
   for (const Route& route : kRoutes) {
     MinerRun run(db, TSM_CLOSED, route.algo, TSM_DEFAULT | route.mode, 1.0, 1.0);
+    run.miner->sweep_bytes = route.sweep_bytes;
     sig_abort(1);
     const int r = run.mine();
     sig_abort(0);
